Propellant tanks go wrong when configurations are not entered one after the other. A separation that jumps past a tank's first configuration takes the capacity off the empty mass but never creates the resource. Re-entering that first configuration, or restoring over live tanks, leaves the old resource behind. Going back to an earlier configuration keeps later tanks aboard. A thruster can also get no supply because an absent tank matches its name first. Whatever the order of entry, the vessel should hold exactly the entered configuration's tanks, skipped ones full, and thrusters should draw from those.

ApplyPropellants decides what to do with a tank by comparing n with its first and last and by looking at initial. It never looks at whether the tank already has a resource. That works as long as separations go up one configuration at a time, because then the comparison and the real state agree. Nothing in ApplyConfiguration requires such a sequence: it accepts any n that passes IsConfigurationNumber. A KeyBinding also carries its own configuration number, so a key can probably ask for a jump.

The skipped tank is the worst case. On a separation, a tank is made new only when n equals tank.first. If n is greater than tank.first but below tank.last, the code assumes that the tank was made earlier, and it only moves the resource when an earlier tank in the list was made new, and subtracts the capacity. When the vessel comes straight from a configuration below tank.first, the handle is still null, so the capacity leaves the empty mass and nothing replaces it.

With values: elements of 500 and 300 kg are present in configuration 2, and one 200 kg tank has first 1 and last 3. The vessel goes from 0 to 2 by separation. Today the empty mass becomes 800 minus 200, which is 600 kg, and there is no resource, so the vessel weighs 600 kg. It should weigh 800 kg, made up of 600 kg empty and 200 kg of propellant. Under the new code the null handle leads to a full resource, and the sum is right.

The damage also reaches the scenario. SavePropellantMasses skips a tank whose handle is null, so the skipped tank gets no record. A later restore finds no saved mass, creates the tank full, and the vessel comes back 200 kg heavier than it was saved. Once the resource is created at the separation, the record exists and the two states agree.

Re-entry fails the other way round. If that tank holds 50 kg in configuration 1 and configuration 1 is entered again, n equals tank.first, so a full resource is created and its handle overwrites the old one. The 50 kg resource stays on the vessel with no handle in the list that could delete it. A restore over live tanks overwrites their handles in the same way. The comment in ApplyConfiguration promises that a rebuild does not stack meshes, thrusters, docks or mass, and this stray resource breaks that promise for mass.

Going back is the third case. A tank whose first lies beyond n is left alone today. If it was made in a later configuration, its propellant stays aboard although the tank does not belong to the configuration entered, and SavePropellantMasses writes a record for it. RecordSavedMass then refuses that record for the restored configuration, because the tank is outside its range.

The handle already tells us what we need, so I let it decide. First I drop the resource of each tank that is absent from n or has to be renewed. Then I walk the present tanks: a null handle means the tank must be made, and any other handle means it carries over. The capacity comes off the empty mass once for each present tank, in a single place, instead of in two branches that each have to remember it.

Two alternatives are tempting. I could pass the previous configuration number in and work out which tanks were skipped, but that is a second record of something the handles already show, and the two could disagree. I could also delete every resource and remake them all with the masses read beforehand. That is simple, but it would change the handle of a carried-over tank even on an ordinary separation where nothing needs to move, so I prefer to leave such tanks untouched.

I keep the rule that a separation into a tank's first configuration makes the tank full, including on re-entry. That is the fill it produces today, and the comment in ApplyPropellants states that a separation always makes a new tank full. Only the leftover resource goes away. A restore still uses the saved mass, with -1 meaning full, and the saved mass is still reset to -1 once the tank is made.

Order needs care, because the host's resources are meant to follow the list. MoveResourceLast exists for this purpose: a carried-over tank that comes after a newly made one is recreated at the end with its content. I keep the made flag with that meaning. Since the drops of absent and renewed tanks all happen before any creation, each tank that is made or moved lands behind the tanks handled before it, and that also holds when the new tank is one that was skipped. On a restore every present tank is renewed, so none of them reaches MoveResourceLast.

FindPropellant has a related gap. It returns the handle of the first tank whose name matches, even when that handle is null. Take two tanks named FUEL, the first with range 0 to 1 and the second with range 1 to 3, where last is exclusive. In configuration 1 the first tank has been deleted, but it still matches first, so the thruster is created with a null supply while the second tank sits there full. RecordSavedMass already allows for two tanks of one name, so this arrangement is an expected one.

After the new ApplyPropellants, a handle is non-null only for a tank of the configuration entered last. FindPropellant can therefore skip null handles and still return the first usable match in list order. In the example the thruster now gets the second FUEL tank. A name for which no matching tank has a resource still gives null, so a lookup for a tank that was dropped, with no other tank matching its name, gives what it gives today.

The range test first <= n < last is written out separately for elements, for saved masses and in TankOf, and it now matters twice more in ApplyPropellants. I put it into one small template, since VesselElement and PropellantDef both have first and last. The helpers that drop and make a resource live in the unnamed namespace and take the vessel as a parameter, so the class declaration stays as it is. Dropping also sets the handle to null itself, because the rest of the logic depends on that.

Tests should pin the jump from 0 to 2 with the masses above, checking both the empty mass and the 200 kg in the tank. They should also cover re-entry of a tank's first configuration, a restore over live tanks and a step back, each time checking that no extra resource remains. One more should skip a tank that stands before a carried-over one and check that the carried-over tank keeps its content. The two FUEL tanks make the thruster case, and a plain 0, 1, 2 sequence should show that ordinary flights keep their masses.

@@ -4,8 +4,10 @@
  * element meshes and masses, the propellant resources, the thrusters and the thruster groups for
  * one configuration. The order matters because thrusters need the tanks' handles and groups need
  * the thrusters' handles. Separate creates the ejected parts as new host vessels and shifts the
- * centre of mass. The propellant list is shared state: each tank's handle is set when its resource
- * is made, and its saved mass, taken in by RecordSavedMass, is used once and then reset to -1.
+ * centre of mass. The propellant list is shared state: each tank's handle is its resource while the
+ * tank is present in the configuration entered last, and null otherwise, whatever the order the
+ * configurations are entered in. Its saved mass, taken in by RecordSavedMass, is used once and then
+ * reset to -1.
  */
 #include "config/ConfigurationSet.h"
 
@@ -43,6 +45,35 @@
   return index == kUserGroupIndex ? THGROUP_USER : static_cast<THGROUP_TYPE>(index);
 }
 
+// Elements and tanks are present for first <= n < last: first 1 and last 3 put an item in
+// configurations 1 and 2 only.
+template <typename Item>
+bool IsPresent(const Item &item, int n) {
+  return item.first <= n && n < item.last;
+}
+
+// Whether entering configuration n replaces the resource a present tank may already have. A restore
+// replaces all of them, since the scenario's masses count and not what the tanks hold. A separation
+// replaces a tank's resource only at the tank's first configuration, which always starts it full.
+bool IsRenewed(const PropellantDef &tank, int n, bool initial) {
+  return initial || n == tank.first;
+}
+
+// Takes the tank's resource, if it has one, off the vessel. The null handle left behind is what
+// tells ApplyPropellants to make the tank and FindPropellant to pass over it.
+void DropResource(const VESSEL &vessel, PropellantDef &tank) {
+  if (tank.handle == nullptr) return;
+  vessel.DelPropellantResource(tank.handle);
+  tank.handle = nullptr;
+}
+
+// Makes the tank's resource at the end of the host's resources, holding `mass` kg; a negative mass
+// makes it full. The tank must have no resource, or the old one would stay on the vessel with no
+// handle left to delete it by.
+void MakeResource(const VESSEL &vessel, PropellantDef &tank, double mass) {
+  tank.handle = vessel.CreatePropellantResource(tank.capacity, mass, 1.0);
+}
+
 }  // namespace
 
 void ConfigurationSet::LoadMeshes() {
@@ -54,7 +85,9 @@
   if (vessel == nullptr || !IsConfigurationNumber(n)) return;
   StageConfiguration &stage = configurations[n];
   // The clears and the zero empty mass let a rebuild start from nothing, so entering a
-  // configuration again does not stack meshes, thrusters, docks or mass.
+  // configuration again does not stack meshes, thrusters, docks or mass. The propellant resources
+  // are not cleared here, because a tank carried over keeps its content; ApplyPropellants drops
+  // those that do not carry over, so they do not stack either.
   vessel->ClearMeshes();
   vessel->ClearThrusterDefinitions();
   vessel->ClearDockDefinitions();
@@ -86,9 +119,7 @@
 
 void ConfigurationSet::ApplyElements(int n) {
   for (const VesselElement &element : elements) {
-    // An element is present for first <= n < last: first 1 and last 3 put it in configurations 1
-    // and 2 only.
-    if (element.first > n || n >= element.last) continue;
+    if (!IsPresent(element, n)) continue;
     const VECTOR3 offset = ToHost(element.offsets[n]);
     vessel->AddMesh(element.mesh, &offset);
     vessel->SetEmptyMass(vessel->GetEmptyMass() + element.mass);
@@ -98,25 +129,30 @@
 // Element masses count full tanks; the tanks present are taken off again, so
 // the empty mass plus the propellant left is the vessel's mass.
 void ConfigurationSet::ApplyPropellants(int n, bool initial) {
+  // First every resource that does not carry over is dropped: those of tanks absent from n, whether
+  // n lies past their range or, after a step back, before it, and those about to be made anew.
+  for (PropellantDef &tank : propellants)
+    if (!IsPresent(tank, n) || IsRenewed(tank, n, initial)) DropResource(*vessel, tank);
+
+  // From here on a present tank without a resource is one to make, and a present tank with one is
+  // carried over. The handle decides, not the configuration number, so a tank whose first
+  // configuration was skipped is made here as well. Example: a tank with first 1 and last 3 is made
+  // at 2 when the vessel comes straight from 0, and kept at 2 when it comes from 1.
   bool made = false;
   for (PropellantDef &tank : propellants) {
-    // Each tank falls into one case. It is deleted once n reaches its last. It is made new when
-    // entered: at its first configuration on a separation, or anywhere in its range on a restore.
-    // Otherwise it is kept as already present. A tank whose first lies beyond n is left alone.
-    if (n >= tank.last) {
-      vessel->DelPropellantResource(tank.handle);
-    } else if ((!initial && n == tank.first) || (initial && n >= tank.first)) {
+    if (!IsPresent(tank, n)) continue;
+    if (tank.handle == nullptr) {
       // On a restore the saved mass is used, and -1 (none read) makes the tank full; a separation
       // always makes it full. The saved mass is then spent, so it is used only once.
-      tank.handle = vessel->CreatePropellantResource(tank.capacity, initial ? tank.savedMass : -1.0, 1.0);
+      MakeResource(*vessel, tank, initial ? tank.savedMass : -1.0);
       tank.savedMass = -1.0;
       made = true;
-      vessel->SetEmptyMass(vessel->GetEmptyMass() - tank.capacity);
-    } else if (!initial && n > tank.first) {
+    } else if (made) {
       // A kept tank is moved only when an earlier tank in the list was made new in this call.
-      if (made) MoveResourceLast(tank);
-      vessel->SetEmptyMass(vessel->GetEmptyMass() - tank.capacity);
+      MoveResourceLast(tank);
     }
+    // Made or kept, the tank has its resource now, so its capacity comes off exactly once.
+    vessel->SetEmptyMass(vessel->GetEmptyMass() - tank.capacity);
   }
 }
 
@@ -124,16 +160,16 @@
 // what it holds, at the end of the host's resources: they stay in the order
 // of the list, which is the order a restore makes them in.
 void ConfigurationSet::MoveResourceLast(PropellantDef &tank) {
-  // The content is read before the delete so that the re-created resource holds the same mass.
+  // The content is read before the drop so that the re-created resource holds the same mass.
   const double mass = vessel->GetPropellantMass(tank.handle);
-  vessel->DelPropellantResource(tank.handle);
-  tank.handle = vessel->CreatePropellantResource(tank.capacity, mass, 1.0);
+  DropResource(*vessel, tank);
+  MakeResource(*vessel, tank, mass);
 }
 
 void ConfigurationSet::ApplyThrusters(StageConfiguration &stage) {
   for (ThrusterDef &t : stage.thrusters) {
-    // FindPropellant relies on the handles ApplyPropellants just set; a name that matches no tank
-    // gives a null handle.
+    // FindPropellant relies on the handles ApplyPropellants just set, so a thruster draws only from
+    // a tank present in this configuration; a name that matches none of them gives a null handle.
     t.handle = vessel->CreateThruster(ToHost(t.position), ToHost(t.direction), t.maxThrust,
                                       FindPropellant(t.propellant), t.isp, t.ispRef, kReferencePressure);
     // The exhaust sits at the thruster and points against its thrust direction.
@@ -196,16 +232,19 @@
 
 PROPELLANT_HANDLE ConfigurationSet::FindPropellant(const char *name) const {
   // Prefix test ignoring case, so "FUEL" finds a tank named "FUEL_MAIN"; the first match in list
-  // order wins. Its handle is returned as it stands, which is null until the tank's resource is
-  // first made.
+  // order that has a resource wins. A tank without one is absent from the configuration entered
+  // last and is passed over, so it does not hide a later tank that its name also stands for.
+  // Example: of two tanks named "FUEL", one for configuration 0 and one for 1 and 2, the second is
+  // found in configuration 1.
   for (const PropellantDef &tank : propellants)
-    if (MatchKeyword(tank.name, name)) return tank.handle;
+    if (tank.handle != nullptr && MatchKeyword(tank.name, name)) return tank.handle;
   return nullptr;
 }
 
 void ConfigurationSet::SavePropellantMasses(FILEHANDLE scn) const {
   for (const PropellantDef &tank : propellants) {
-    // Tanks whose resource was never made are skipped.
+    // Only the tanks of the configuration entered last have a resource; the others are skipped, so
+    // every record written names a tank that a restore into that configuration finds present.
     if (tank.handle == nullptr) continue;
     WriteScenarioString(scn, tank.name, ExactNumber(vessel->GetPropellantMass(tank.handle)).text);
   }
@@ -218,7 +257,7 @@
   if ((Fields(line) >> name >> mass).Count() != 2 || !std::isfinite(mass)) return false;
   for (PropellantDef &tank : propellants) {
     // Two tanks of one name take their records in turn.
-    if (strcasecmp(tank.name, name) != 0 || n < tank.first || n >= tank.last || tank.savedMass >= 0) continue;
+    if (strcasecmp(tank.name, name) != 0 || !IsPresent(tank, n) || tank.savedMass >= 0) continue;
     // The mass is clamped into the tank: 250 for a 200 kg tank is kept as 200, and -5 becomes 0.
     tank.savedMass = std::clamp(mass, 0.0, tank.capacity);
     return true;
@@ -236,6 +275,6 @@
 
 const PropellantDef *ConfigurationSet::TankOf(PROPELLANT_HANDLE resource, int n) const {
   for (const PropellantDef &tank : propellants)
-    if (tank.handle == resource && tank.first <= n && n < tank.last) return &tank;
+    if (tank.handle == resource && IsPresent(tank, n)) return &tank;
   return nullptr;
 }
